When a label's data file could not be read, the label holds none of the file's text, yet its commands treat that as real data. Overwriting, saving under a name, saving as local data and editing in another program write the empty text out. Converting between label and memo carries it into the new clip, and merely closing the label's text editor marks it as good. The user's file can be lost this way. These commands should try the file again first and, if it still fails, say why and leave things alone. The other program should get the file as it stands, and the editor should still accept new text.

The record already has a flag for this situation. `dataUnreadable` means that the data file could not be read when the clip was loaded, that the clip shows nothing of it, and that a save must leave the file alone. The label's own commands do not consult that flag before they act. They only clear it.

The direct case is Save2, which calls `saveLabelFile(l, dataFilePath(l))` without a check. For an unread label, `labelFileBytes` describes an empty text, and `writeDataFile` replaces the file whole. A file that cannot be read can often still be replaced, for example when the cause was temporary and has passed. After a successful write the flag is probably cleared as well, so no trace is left that the text was never there.

SaveAs2 and L8 reach the same writer through their callbacks. They do not necessarily overwrite the unread file, but they write an empty file somewhere else, and the label is then probably bound to that file. The user loses the connection to the real data and gets no warning. G6 is as bad as Save2: it saves first and opens the file afterwards, so the very act of looking at the file in another program empties it.

The text editor is subtler. `editLabelText` assigns `typedText(form.memo())` and sets `dataUnreadable` to false however the editor closes. Opening it on an unread label and closing it without typing turns the empty text into the user's own data. The next save then has no reason to hold back, so a check on the save commands alone would not be enough.

The conversions in both directions build a new clip from the old one and then close the old one. If the source was never read, the new clip takes over an empty text, and it probably carries no sign of the failure. `dataUnreadable` belongs to `ClipRecord`, so a memo has the same problem as a label, and `convertMemoToLabel` needs the same care as `convertLabelToMemo`.

I could simply refuse whenever the flag is set. That is safe but unhelpful, because a drive that was missing at start may be there now, and the user would have to work out that a reload is needed first. I prefer to try the file again at the moment its text is needed. If it reads, the label takes the text and the command continues. If it does not, the usual message for a file that is too large or cannot be opened appears, and the command stops.

Reusing `loadLabelFile` for this is awkward because it sets `link` to the path it read. R10 already works around that by saving the link and putting it back. I would rather separate taking a file's text from binding the clip to a path. A file-local template, `takeFileText`, fills `text` and `format` and clears the flag, and it works for memos and labels because both have those fields. `loadLabelFile` sets the link afterwards, and R10 no longer has a link to restore. R10 still announces Content and Link, now in one announcement made while the link holds its own value.

The class declaration stays as it is, so the shared pieces are free functions in an unnamed namespace. They need the size limit and the two messages of `readOpenedTextFile`, so that body moves into `readTextFileOrTell`, which takes the parent widget. The member keeps its signature and forwards to it. The memo and table commands call that member too, and they get the same results and the same dialogs as now.

`ensureTextRead` sits on top of this. It returns true at once when `dataUnreadable` is false, so a normal label pays for no extra read and its commands go on as before. Otherwise it calls `takeFileText` and announces Content on success, so that the view shows the recovered text. In the menu, a `cmdWithText` wrapper built on `cmd` applies it to Save2, SaveAs2 and L8. For SaveAs2 this means the check runs before the file dialog, so nobody picks a name only to be refused.

G6 deserves different treatment. An unread file is exactly what someone may want to inspect or repair in another program, so refusing would get in the way. With the flag set, the path goes to the launcher without a write. With the flag clear, the save still comes first and a failed save still opens nothing. A repaired file can then be taken in with R10 or by the next command that tries it again.

The editor must stay usable too, since typing new text is a legitimate way to give up on a lost file. It tries the file first, so a recovered file appears in the editor. On failure the message explains the blank editor, which opens anyway. I compare `typedText` right after `setPlainText` with `typedText` after `exec`, and clear the flag only when they differ. Comparing with `label->text` would be less reliable, because the control may normalise line breaks and make an untouched text look changed.

Take a label linked to notes.txt, which holds "abc" and could not be read at load, so `text` is empty. Today Save2 writes an empty file over "abc". With the new behaviour, if notes.txt is readable by then, `text` becomes "abc" and that is what is written back. If it is still unreadable, the user sees ファイル notes.txt を開けません, with the path as stored, and the file is not touched. Opening and closing the editor in that second case leaves `dataUnreadable` true, whereas typing "x" stores "x" and clears it.

One consequence is deliberate: a label whose file has disappeared entirely can no longer recreate it as an empty file through Save2 while the flag is set. Typing some text first makes the label saveable again. I accept that, because a missing file may just as well sit on a volume that is not mounted, and `writeDataFile` creates missing folders. Quietly putting an empty file there would be the worse result.

Tests should set `dataUnreadable` on a label and cover both outcomes of the second read. With an unreadable path, Save2, SaveAs2 and L8 must leave the file, the link and the flag alone, and neither conversion may create or close a clip. With a readable path, the text must arrive, and a "Local" label must still be "Local" after R10. The editor needs one test that closes it untouched and one that types, and G6 needs a check that the file's bytes are unchanged when the launcher gets the path.

@@ -41,20 +41,53 @@
   return dataPathOf(*clip, LocalDoc(m_paths.localDocDir()));
 }
 
-bool BoardWindow::readOpenedTextFile(const QString &path, QString *text, TextFileFormat *format) {
+namespace {
+
+// Reads a text file for a clip; when it cannot, shows why over parent and returns false.
+bool readTextFileOrTell(QWidget *parent, const QString &path, QString *text, TextFileFormat *format) {
   const QFileInfo fi(path);
   // The size limit is checked only for an existing regular file. Any other path goes on to
   // readTextDataFile and fails there with the cannot-open error. Too large and unreadable show
   // different dialogs.
   if (fi.isFile() && fi.size() > kMemoFileLimit) {
-    showMessage(this, QString::fromUtf8(kMsgTooLarge));
+    showMessage(parent, QString::fromUtf8(kMsgTooLarge));
     return false;
   }
   if (!readTextDataFile(path, text, format)) {
-    showError(this, QStringLiteral("ファイル %1 を開けません").arg(path));
+    showError(parent, QStringLiteral("ファイル %1 を開けません").arg(path));
     return false;
   }
   return true;
+}
+
+// Puts the text of the file at path into a memo or label. The clip's link stays as it is, and
+// announcing the change is left to the caller. A failed read shows its message and changes
+// nothing.
+template <class Record> bool takeFileText(QWidget *parent, Record &clip, const QString &path) {
+  QString text;
+  TextFileFormat format;
+  if (!readTextFileOrTell(parent, path, &text, &format)) return false;
+  clip.text = text;
+  clip.format = format;
+  clip.dataUnreadable = false;
+  return true;
+}
+
+// For commands that pass a memo's or label's text on. A clip whose data file could not be read
+// holds none of that file's text, so the file at path is tried again first. False means that the
+// text is still missing and must not be used as the clip's data.
+template <class Record>
+bool ensureTextRead(QWidget *parent, BoardModel &board, Record &clip, const QString &path) {
+  if (!clip.dataUnreadable) return true;
+  if (!takeFileText(parent, clip, path)) return false;
+  board.announceChanged(&clip, ClipChange::Content);
+  return true;
+}
+
+} // namespace
+
+bool BoardWindow::readOpenedTextFile(const QString &path, QString *text, TextFileFormat *format) {
+  return readTextFileOrTell(this, path, text, format);
 }
 
 void BoardWindow::saveClipAs(ClipRecord *clip, int filterIndex,
@@ -84,6 +117,13 @@
   auto cmd = [this](auto f) {
     return std::function<void()>([this, f] {
       if (LabelRecord *l = currentLabel()) f(l);
+    });
+  };
+  // The same for commands that write the label's text out: an unread data file is tried again
+  // first, and the command runs only when the label has its text.
+  auto cmdWithText = [this, cmd](auto f) {
+    return cmd([this, f](LabelRecord *l) {
+      if (ensureTextRead(this, m_board, *l, dataFilePath(l))) f(l);
     });
   };
   auto later = std::function<void()>();
@@ -117,20 +157,19 @@
       {QStringLiteral("Close4"), QStringLiteral("閉じる(&C)"),
        cmd([this](LabelRecord *l) { closeClip(l->name()); })},
       {QStringLiteral("R10"), QStringLiteral("再読み込み(&R)"), cmd([this](LabelRecord *l) {
-         const QString link = l->link;
-         // loadLabelFile sets link to the path it read. Restoring the old value keeps a "Local"
-         // clip local instead of binding it to the resolved file path. A failed read changes
-         // nothing.
-         if (!loadLabelFile(l, dataFilePath(l))) return;
-         l->link = link; // a reload keeps the clip's own binding
-         m_board.announceChanged(l, ClipChange::Link);
+         // A reload keeps the clip's own binding: takeFileText leaves link alone, so a "Local"
+         // clip stays local. A failed read changes nothing.
+         if (takeFileText(this, *l, dataFilePath(l)))
+           m_board.announceChanged(l, ClipChange::Content | ClipChange::Link);
        })},
       {QStringLiteral("Save2"), QStringLiteral("上書き保存(&S)"),
-       cmd([this](LabelRecord *l) { saveLabelFile(l, dataFilePath(l)); })},
-      {QStringLiteral("SaveAs2"), QStringLiteral("名前を付けて保存(&A)"), cmd([this](LabelRecord *l) {
+       cmdWithText([this](LabelRecord *l) { saveLabelFile(l, dataFilePath(l)); })},
+      {QStringLiteral("SaveAs2"), QStringLiteral("名前を付けて保存(&A)"),
+       cmdWithText([this](LabelRecord *l) {
          saveClipAs(l, 1, [this, l](const QString &p) { return saveLabelFile(l, p); });
        })},
-      {QStringLiteral("L8"), QStringLiteral("ローカルデータとして保存(&L)"), cmd([this](LabelRecord *l) {
+      {QStringLiteral("L8"), QStringLiteral("ローカルデータとして保存(&L)"),
+       cmdWithText([this](LabelRecord *l) {
          saveClipLocal(l, [this, l](const QString &p) { return saveLabelFile(l, p); });
        })},
       {QStringLiteral("K16"), QStringLiteral("保存禁止(&K)"), cmd([this](LabelRecord *l) {
@@ -145,8 +184,10 @@
       {QStringLiteral("G6"), QStringLiteral("他のソフトで編集(&G)"), cmd([this](LabelRecord *l) {
          const QString path = dataFilePath(l);
          // The label is saved to its data file first, so the other program sees the current text;
-         // a failed save opens nothing.
-         if (saveLabelFile(l, path)) m_services.launcher->open(path, QString(), QString());
+         // a failed save opens nothing. A label that could not read its file has no text to save:
+         // the file is handed over as it stands, so that it can be looked at or repaired there.
+         if (l->dataUnreadable || saveLabelFile(l, path))
+           m_services.launcher->open(path, QString(), QString());
        })},
       {QStringLiteral("E1"), QStringLiteral("データ編集(&E)"),
        cmd([this](LabelRecord *l) { editLabelText(l); })},
@@ -251,18 +292,11 @@
 }
 
 bool BoardWindow::loadLabelFile(LabelRecord *label, const QString &path) {
-  QString text;
-  TextFileFormat format;
-  // On failure the label is left unchanged; readOpenedTextFile has already shown its message.
-  const bool loaded = readOpenedTextFile(path, &text, &format);
-  if (loaded) {
-    label->text = text;
-    label->format = format;
-    label->link = path;
-    label->dataUnreadable = false;
-    m_board.announceChanged(label, ClipChange::Content | ClipChange::Link);
-  }
-  return loaded;
+  // On failure the label is left unchanged; takeFileText has already shown the message.
+  if (!takeFileText(this, *label, path)) return false;
+  label->link = path;
+  m_board.announceChanged(label, ClipChange::Content | ClipChange::Link);
+  return true;
 }
 
 bool BoardWindow::saveLabelFile(LabelRecord *label, const QString &path) {
@@ -289,6 +323,9 @@
 }
 
 void BoardWindow::editLabelText(LabelRecord *label) {
+  // An unread data file is tried again, so that the editor starts from the file's text. When that
+  // fails the message has told why, and the editor opens all the same to take new text.
+  ensureTextRead(this, m_board, *label, dataFilePath(label));
   LabelTextEditor form(this);
   // The editor sits 4 px outside the label on each side and is 44 px taller, offset by this
   // window's x() and y(). The same offsets are undone afterwards: with label left 100 and x() 20,
@@ -301,6 +338,9 @@
   pal.setColor(QPalette::Text, Qt::black);
   form.memo()->setPalette(pal);
   form.memo()->setPlainText(label->text);
+  // Read back from the control, which may normalise line breaks, to tell later whether the user
+  // changed anything.
+  const QString shown = typedText(form.memo());
   // exec's result is not checked, so the editor's geometry and text are stored however it closes.
   form.exec();
   label->left = form.x() + 4 - x();
@@ -308,7 +348,9 @@
   label->width = form.width() - 8;
   label->height = form.height() - 44;
   label->text = typedText(form.memo());
-  label->dataUnreadable = false;
+  // Only text the user changed stands in for a file that could not be read; closing the editor
+  // untouched leaves the label marked as unread.
+  if (label->text != shown) label->dataUnreadable = false;
   m_board.announceChanged(label, ClipChange::Geometry | ClipChange::Content);
   selectClip(QStringLiteral("L"));
   if (isVisible() && m_selPanel->isVisible()) m_selPanel->selEdit()->setFocus();
@@ -334,6 +376,9 @@
 void BoardWindow::convertMemoToLabel(MemoRecord *memo) {
   // A memo already gone from the board is ignored.
   if (!m_board.clip(memo->name())) return;
+  // The memo closes at the end, so one whose text is still unread stays a memo; otherwise the
+  // label would take over an empty text.
+  if (!ensureTextRead(this, m_board, *memo, dataFilePath(memo))) return;
   LabelRecord *l = addLabelFromMemo(m_board, *memo);
   // The label's view is made before the memo closes. The memo is made current only so closeClip
   // removes it, and then the new label becomes current; neither step is remembered on the page.
@@ -348,6 +393,8 @@
 
 void BoardWindow::convertLabelToMemo(LabelRecord *label) {
   if (!m_board.clip(label->name())) return;
+  // As for a memo: a label whose text is still unread is not converted.
+  if (!ensureTextRead(this, m_board, *label, dataFilePath(label))) return;
   MemoRecord *m = addMemoFromLabel(m_board, *label);
   createView(m);
   makeCurrent(m_board, label->name(), RememberOnPage::No);
